The live window shows the glass but gives no way to read positions or colours off it. Someone checking a layout has to count magnified squares to learn where something lies, how large it is or which RGB565 value it has. While the pointer is over the glass, the window title should start with the column, row and RGB565 colour of the pixel under it, followed by the usual title. Dragging with the left button should outline a box on the picture and give its corner and size in the title instead. This should also work while the run is paused, and follow the zoom.

The window draws the glass as whole-zoom squares, which makes single pixels easy to see but not easy to identify. The event loop reacts to closing, to window events and to key presses, and every mouse event falls through it without effect. To find out that a label starts at column 12, I have to count squares from the edge. To find out its colour, I have to guess.

The window already has most of what an answer needs. `present()` computes the rectangle the glass is drawn in and the zoom, so turning a mouse position into a glass pixel is a subtraction and a division. However, the rectangle is a local variable there, and `show()` passes the image to the texture without keeping it. Both have to outlive the call, so they become the members `area_` and `glass_`.

The readout goes into the window title. Drawing text on the picture would need a font, which plain SDL does not supply, and it would cover the very pixels being inspected. Printing to the terminal would produce a line for every mouse movement. The title is free, is always in view, and already carries status text: the live window's caller puts its paused and run-over messages there.

I put the readout before the caller's title rather than after it. At zoom 1 the window is only 240 screen pixels wide, and a window manager usually cuts a long title at its end. While somebody is pointing at a pixel, the position is what they want to read, so that part should survive the cut. When the pointer is off the glass, the title is exactly the text the caller set.

This means the text the caller asked for and the text on the window are no longer the same thing. Today `set_title()` compares against `title_` and returns early when nothing has changed. I keep `title_` as the caller's text, add `shown_title_` for what SDL was last given, and move the comparison into `update_title()`. Repeated identical titles still cost no SDL call, while a moved pointer or a changed colour gets through even if the caller's text is the same.

`title_` also needs a sensible value before the first `set_title()`. The window is created as "quarnel-sim" while `title_` starts empty, so pointing and then leaving early would blank the title. Starting `title_` at "quarnel-sim" and creating the window from it solves that with one literal. The only side effect is that an empty string passed as the very first title now takes effect instead of being ignored as unchanged, and the live window's titles are probably never empty.

For the colour I give the RGB565 value, since that is what a program writes to a panel of this kind. The image holds 8 bits a component, so I take the top 5, 6 and 5 bits. Pure red, 255, 0, 0, becomes 0xf800, and white becomes 0xffff. This returns the shown value exactly as long as the expansion to 8 bits keeps the high bits in place, which it very probably does. It is the colour as the glass shows it, so with inversion off on IPS glass it differs from the stored value. That suits a tool for looking at the glass.

Take a window of 800 x 1000 screen pixels. The zoom is 3, and the glass is drawn at 40, 20 with a size of 720 x 960. With the pointer at 77, 120, the present loop discards the motion event and the title stays as it was. With the new lines, 37 / 3 and 100 / 3 give column 12, row 33, so over a red pixel the title begins with "(12, 33) 0xf800 - ". With the pointer at 20, 120, it is on the dark surround and the title has no readout.

Size is the other half of checking a layout, and a drag is the natural gesture for it. Pressing the left button on the glass remembers that pixel in `anchor_`, and the box runs from there to the pixel under the pointer, both included. `SDL_EnclosePoints` computes precisely this inclusive rectangle, whichever direction the drag takes. If the button goes down at 77, 120 and the pointer moves to 226, 143, the second pixel is 62, 41, and the title begins with "(12, 33) 51 x 9 - ".

The box is outlined on the picture, because a size means little if I cannot see what it covers. The outline lies one screen pixel outside the box, so the pixels inside it stay unobscured. In the example it is drawn at 75, 118 with a size of 155 x 29. Where the box touches the edge of the glass and the glass fills the window, that side of the outline falls outside the window, which I accept in exchange for never covering a measured pixel. Magenta is a colour that few screens use, so it should stand out. A plain hover draws nothing, since the cursor already marks the spot.

I store the pointer in window coordinates and convert it only when the readout is needed. One batch of events can hold both a motion and a resize, and the same position then means a different pixel once the glass has been redrawn. Updating the title after `present()` has run uses the new rectangle and zoom together. The anchor is the opposite case: it is a glass pixel from the moment of the press, so it stays on the same part of the picture if the zoom changes in the middle of a drag. No scaling of mouse positions is needed, because the window is created with only `SDL_WINDOW_RESIZABLE` and no high-DPI flag.

The pause case matters most, because a still picture is the easiest to measure. The caller keeps calling `events()` with a wait while paused, and may well not call `show()` during that time. That is why `events()` itself finishes by updating the title, and why it redraws when a drag begins, moves or ends. While the run goes on, `show()` updates the title as well, so the colour follows the picture even when the mouse rests. Keeping the image costs a copy of 230400 bytes per call to `show()`, and the vector reuses its storage after the first.

Leaving has to be handled, or the title would keep naming a pixel nobody is pointing at. `SDL_WINDOWEVENT_LEAVE` clears the pointer and also ends a measurement, so a release that never arrives cannot leave a box stuck on the picture. If the pointer moves onto the surround during a drag, the box and its readout disappear, and they return when it comes back. I prefer that to clamping to the edge, because the last row and column can be pointed at directly.

The mouse handling needs a real display, so an automated check would have to push SDL events into a window. The cases worth pinning down are the first and last pixel of the glass at a zoom above 1, the surround just outside them, a drag up and to the left giving the same box as its reverse, and the title returning to the caller's exact text after a leave. It is also worth checking that a press on the surround starts no measurement, since `measuring_` is set only when the press hits a glass pixel.

@@ -42,6 +42,25 @@
 
 // The zoom a whole glass fits at in w x h screen pixels; at least 1.
 int fitting_zoom(int w, int h) { return std::max(1, std::min(w / glass_width, h / glass_height)); }
+
+// What the title says of a glass pixel: its column and row, and the colour it
+// shows as RGB565.
+std::string pixel_text(const Image &glass, SDL_Point pixel)
+{
+    const uint8_t *rgb = glass.at(pixel.x, pixel.y);
+    const unsigned rgb565 = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%04x", pixel.x, pixel.y, rgb565);
+    return text;
+}
+
+// What the title says of a measured box: its top-left pixel and its size.
+std::string box_text(const SDL_Rect &box)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) %d x %d", box.x, box.y, box.w, box.h);
+    return text;
+}
 
 class SdlWindow final : public GlassWindow {
   public:
@@ -73,7 +92,7 @@
         }
         // Whole zooms of square pixels: no smoothing.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        window_ = SDL_CreateWindow("quarnel-sim", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    glass_width * zoom, glass_height * zoom, SDL_WINDOW_RESIZABLE);
         if (window_) {
             SDL_SetWindowMinimumSize(window_, glass_width, glass_height);
@@ -94,16 +113,16 @@
 
     void show(const Image &glass) override
     {
+        glass_ = glass;
         SDL_UpdateTexture(texture_, nullptr, glass.rgb.data(), glass.width * 3);
         present();
+        update_title(); // the pixel pointed at may have another colour now
     }
 
     void set_title(const std::string &title) override
     {
-        if (title == title_)
-            return;
         title_ = title;
-        SDL_SetWindowTitle(window_, title.c_str());
+        update_title();
     }
 
     Input events(int wait_ms) override
@@ -115,13 +134,18 @@
             if (e.type == SDL_QUIT ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
                 in.closed = true;
-            else if (e.type == SDL_WINDOWEVENT)
+            else if (e.type == SDL_WINDOWEVENT) {
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+                    pointer_inside_ = measuring_ = false;
                 redraw = true; // resized, exposed, shown: draw again at the size it has
-            else if (e.type == SDL_KEYDOWN)
+            } else if (e.type == SDL_KEYDOWN)
                 key(e.key, in);
+            else
+                redraw |= mouse(e);
         }
         if (redraw)
             present();
+        update_title();
         return in;
     }
 
@@ -155,6 +179,66 @@
         }
     }
 
+    // Follows the pointer; the left button held down measures a box from the
+    // pixel it went down on. True when the picture has to be drawn again.
+    bool mouse(const SDL_Event &e)
+    {
+        const bool was_measuring = measuring_;
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            pointer_ = {e.motion.x, e.motion.y};
+            pointer_inside_ = true;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT)
+                return false;
+            pointer_ = {e.button.x, e.button.y};
+            pointer_inside_ = true;
+            measuring_ = e.type == SDL_MOUSEBUTTONDOWN && pointed_pixel(anchor_);
+            break;
+        default: return false;
+        }
+        return was_measuring || measuring_;
+    }
+
+    // The glass pixel under the pointer; false when it is off the glass.
+    bool pointed_pixel(SDL_Point &pixel) const
+    {
+        if (!pointer_inside_ || !SDL_PointInRect(&pointer_, &area_))
+            return false;
+        pixel = {(pointer_.x - area_.x) / zoom_, (pointer_.y - area_.y) / zoom_};
+        return pixel.x < glass_.width && pixel.y < glass_.height;
+    }
+
+    // The glass pixels from the anchor to the one pointed at, both included;
+    // false when nothing is being measured.
+    bool measured_box(SDL_Rect &box) const
+    {
+        SDL_Point to;
+        if (!measuring_ || !pointed_pixel(to))
+            return false;
+        const SDL_Point corners[2] = {anchor_, to};
+        return SDL_EnclosePoints(corners, 2, nullptr, &box);
+    }
+
+    // The title asked for, after what the pointer reads off the glass: a
+    // narrow window cuts the end of its title.
+    void update_title()
+    {
+        std::string text = title_;
+        SDL_Rect box;
+        SDL_Point pixel;
+        if (measured_box(box))
+            text = box_text(box) + " - " + title_;
+        else if (pointed_pixel(pixel))
+            text = pixel_text(glass_, pixel) + " - " + title_;
+        if (text == shown_title_)
+            return;
+        shown_title_ = text;
+        SDL_SetWindowTitle(window_, text.c_str());
+    }
+
     // The window takes the glass's size at that zoom; the picture is drawn
     // again when the resize arrives.
     void set_zoom(int zoom)
@@ -172,19 +256,34 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         zoom_ = fitting_zoom(w, h);
-        const SDL_Rect glass{(w - glass_width * zoom_) / 2, (h - glass_height * zoom_) / 2,
-                             glass_width * zoom_, glass_height * zoom_};
+        area_ = {(w - glass_width * zoom_) / 2, (h - glass_height * zoom_) / 2,
+                 glass_width * zoom_, glass_height * zoom_};
         SDL_SetRenderDrawColor(renderer_, 32, 32, 32, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &glass);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area_);
+        SDL_Rect box;
+        if (measured_box(box)) {
+            // Just outside the box, so that every pixel in it stays in sight.
+            const SDL_Rect outline{area_.x + box.x * zoom_ - 1, area_.y + box.y * zoom_ - 1,
+                                   box.w * zoom_ + 2, box.h * zoom_ + 2};
+            SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+            SDL_RenderDrawRect(renderer_, &outline);
+        }
         SDL_RenderPresent(renderer_);
     }
 
     SDL_Window *window_ = nullptr;
     SDL_Renderer *renderer_ = nullptr;
     SDL_Texture *texture_ = nullptr;
-    std::string title_;
+    std::string title_ = "quarnel-sim"; // as asked for, without the readout
+    std::string shown_title_ = title_;  // as the window has it
+    Image glass_;                       // the picture last shown
     int zoom_ = 1;
+    SDL_Rect area_{};     // where the window has the glass
+    SDL_Point pointer_{}; // in window pixels
+    SDL_Point anchor_{};  // the glass pixel a measurement starts from
+    bool pointer_inside_ = false;
+    bool measuring_ = false;
 };
 
 } // namespace
